The key tests leave gaps around access keys. Plain letters and Alt + letter are not checked for every combination of Shift and a focused button. Every letter marked in the caption cases is a capital, and no case has a letter directly after a double ampersand.

Please extend the tests so that they cover those combinations, a marked small letter, a marked digit, and two or three ampersands directly before a letter. For a range of captions, they should also show that no letter of the alphabet except the marked one matches. Program behaviour must not change.

The tests fix two halves of the access key rule. `ActionFor` decides from the message, the key, Shift and the focus whether a character is an access key at all, and `IsAccessKey` decides whether a given caption marks the typed character. Both are checked with tables of single cases, and the rows that exist are sensible. The trouble is that several plausible mistakes in either function would still satisfy all of them.

In the `ActionFor` table, a plain letter is checked without Shift on a button and with Shift away from a button. The most ordinary case, a letter typed without Shift into a control that is not a button, has no row, and neither has Shift on a button. Alt + letter is checked for both focus states, but only with `shift` false. `shift` and `focusOnButton` are independent fields of `KeyPress`, so I want all four combinations for both messages. The expected actions follow from the enum comments in `ui/Keys.h`: a character typed without Alt goes to `kToControl`, and one typed with Alt goes to `kAccessKey`. Neither comment makes an exception for Shift.

In the caption table, the marked letters are E, D, W and B, all of them capitals. The header promises that letters match in either case, but these rows only show that for a capital in the caption. Suppose `IsAccessKey` raised the typed character to upper case and compared it with the caption as it stands. For `&Ende`, both `e` and `E` would become `E` and match, so the present rows would pass. With `Datei &speichern`, a typed `s` would become `S`, differ from the small letter in the caption, and give false where true is expected. Rows for `s`, `S` and the unmarked `d` close that gap.

The double ampersand has a similar weakness. In `A && B` a space follows the pair, so the expected false for `b` says little: a function that took the second ampersand for a mark would look at the space and also return false. With `&&Ende` and a typed `e`, that function would return true, while the header calls for false because the pair is a plain ampersand. The opposite mistake is to ignore any ampersand that has another one before it. `A && &B` does not reveal it, since a space stands before the mark. `&&&Ende` does: read from the left, it is a plain ampersand followed by a marked E, so `e` has to match.

Nothing in the header limits the marked character to letters, so I also add `Seite &1`, where `1` matches and `2` does not. I do not add a case that folds an accented letter from one case to the other. Such a result may depend on the locale or on the conversion function, and the header does not go into that. The digit has no case, so it carries no such doubt.

Single rows can only name a few wrong letters, so I also want a second `IsAccessKey` test that goes through the alphabet. Each of its nine captions has the one letter it marks, in lower case, or a null character if it marks no letter. The test then asks about all 26 letters in both cases and expects true for the marked letter alone. For `Suspekte &DLLs deaktivieren`, the present rows ask about `d` and `s`; the loop also asks about `l`, `k` and the others. `Ende`, `Ende&`, `&&Ende`, `A && B` and `Seite &1` must match no letter.

I could write all of that as rows in the existing table, but nine captions times 52 characters would bury the cases that explain something. I could also compute the marked letter from the caption inside the test, but that would repeat the logic under test, mistakes included. Stating the letter by hand keeps the expectation independent. The alphabets are written out as two `std::wstring_view` constants, so the test needs no case conversion of its own, and I include `<string_view>` directly for them.

No existing row changes its expected value, and the program itself is untouched. On failure, the new test prints the caption and the character code, as the present caption test does, so a wrong letter can be identified at once.

@@ -1,6 +1,8 @@
 // The keys of the program's windows: Tab from every control, Esc dropped,
 // access keys only with Alt, Enter on a focused button.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/Keys.h"
 
@@ -30,10 +32,14 @@
       {{KeyMessage::kKeyDown, NamedKey::kEnter, false, false}, KeyAction::kAsDialog},
       // A plain letter goes to the focused control only, also to a button.
       {{KeyMessage::kChar, NamedKey::kOther, false, true}, KeyAction::kToControl},
+      {{KeyMessage::kChar, NamedKey::kOther, false, false}, KeyAction::kToControl},
+      {{KeyMessage::kChar, NamedKey::kOther, true, true}, KeyAction::kToControl},
       {{KeyMessage::kChar, NamedKey::kOther, true, false}, KeyAction::kToControl},
-      // Alt + letter from any control.
+      // Alt + letter from any control, with Shift or without.
       {{KeyMessage::kSysChar, NamedKey::kOther, false, true}, KeyAction::kAccessKey},
       {{KeyMessage::kSysChar, NamedKey::kOther, false, false}, KeyAction::kAccessKey},
+      {{KeyMessage::kSysChar, NamedKey::kOther, true, true}, KeyAction::kAccessKey},
+      {{KeyMessage::kSysChar, NamedKey::kOther, true, false}, KeyAction::kAccessKey},
       // Arrows and the rest.
       {{KeyMessage::kKeyDown, NamedKey::kOther, false, true}, KeyAction::kAsDialog},
       {{KeyMessage::kOther, NamedKey::kOther, false, false}, KeyAction::kAsDialog},
@@ -54,12 +60,19 @@
       {L"&Ende", L'e', true},
       {L"&Ende", L'E', true},
       {L"&Ende", L'n', false},
+      {L"Datei &speichern", L's', true},
+      {L"Datei &speichern", L'S', true},
+      {L"Datei &speichern", L'd', false},
       {L"Suspekte &DLLs deaktivieren", L'd', true},
       {L"Suspekte &DLLs deaktivieren", L's', false},
       {L"Verzeichnis mit &Werbe- bannern löschen", L'w', true},
       {L"A && B", L'b', false},
       {L"A && &B", L'b', true},
       {L"A && &B", L'&', false},
+      {L"&&Ende", L'e', false},
+      {L"&&&Ende", L'e', true},
+      {L"Seite &1", L'1', true},
+      {L"Seite &1", L'2', false},
       {L"Ende&", L'e', false},
       {L"\u00C3", L'\u00C3', false},
       {L"", L'e', false},
@@ -70,4 +83,32 @@
   }
 }
 
+TEST(IsAccessKey, NoOtherLetterOfTheAlphabet) {
+  const struct {
+    const wchar_t* caption;
+    wchar_t marked;  // in lower case; L'\0' if the caption marks no letter
+  } cases[] = {
+      {L"&Ende", L'e'},
+      {L"Datei &speichern", L's'},
+      {L"Suspekte &DLLs deaktivieren", L'd'},
+      {L"A && &B", L'b'},
+      {L"Ende", L'\0'},
+      {L"Ende&", L'\0'},
+      {L"&&Ende", L'\0'},
+      {L"A && B", L'\0'},
+      {L"Seite &1", L'\0'},
+  };
+  constexpr std::wstring_view kLower = L"abcdefghijklmnopqrstuvwxyz";
+  constexpr std::wstring_view kUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+      const bool matches = kLower[i] == c.marked;
+      EXPECT_EQ(ui::IsAccessKey(c.caption, kLower[i]), matches)
+          << c.caption << " " << static_cast<int>(kLower[i]);
+      EXPECT_EQ(ui::IsAccessKey(c.caption, kUpper[i]), matches)
+          << c.caption << " " << static_cast<int>(kUpper[i]);
+    }
+  }
+}
+
 }  // namespace
